In the browser, a player who is called away in the middle of a game can only stop it by hiding the page. The Pause key should pause the game and a second press should resume it, with the clock going on from where it stood, both in real time and flat out. While paused, the page must keep drawing, the game must ignore its other keys and its buttons, and the player must be told about the pause. Closing the window or asking for another game should still work at once and end the pause. Windows that are merely left on show need no pausing.

Today the only thing that holds the game's clock in the browser is a hidden page: `pace` sleeps for as long as `gulpo_page_hidden()` is non-zero. A player who keeps the page in view has no such means. `keyDown` passes every code to `keyPress`, which gives back nothing for a key that neither the game nor the focus rules read. The Pause key, code 19, is not among the keys the toolkit names, so it most likely falls through and `keyDown` returns false.

I handle the key in `keyDown`, before `keyPress`, rather than as an `Input`. An `Input` is queued and delivered by the game's own loop at a time on the game's clock, whereas a pause is about that clock not moving. A queued pause would also need a new input kind that the rest of the program understands. Keeping it in the backend means the game sees only a clock that took longer to advance, which is the same thing it already sees with a hidden page.

The state is the clock reading at which the player paused, held as an optional beside `running` in the anonymous namespace. `running` already treats one platform at a time as the one that gets the page's input, so state kept next to it follows the same rule. The constructor clears it, so that a new platform never starts out paused.

The delicate part is where the clock goes on. The existing call `realTime_.giveUpLongLag(until)` is not enough for a pause, because it measures the lag from the next event and not from the moment of the pause. Suppose the clock reads 10000, the next event is due at 10400, and the player pauses for five seconds. On resuming, `now()` reads 15000, which is 4600 ms past `until`, so the clock is put at 10400 and the event fires immediately. The player loses the 400 ms that were left.

So I give up the lag against the stored reading instead. With the same numbers, `giveUpLongLag(10000)` sees a lag of 5000 ms, which is over its limit of 100 ms, and moves the clock back to 10000. The event then comes 400 ms after the second press. Under the present lines the same Pause press changes nothing, and the event simply fires 400 ms after it. A pause of 100 ms or less is not given up and counts as ordinary time, which nobody can sensibly notice from two key presses.

The lag has to be given up at the moment the pause ends, not later when `pace` wakes. `close` shows why: it queues a frame close timed by `realTime_.now()`. If the clock still included the pause at that point, the close could be stamped minutes ahead of where the clock is about to be put back to, and with no timer due the game would sit waiting for it. Restarting the clock first, and only then calling `input`, stamps the close at the stopped reading, so it is deliverable straight away. `interrupt` ends the pause as well, so that the paused notice does not stay up over the next game.

While paused, the other input needs a decision. Queueing keys and clicks would let them pile up and all run the instant the game resumes, so I drop them. `keyDown` still returns `press.has_value()` for a key the game reads, because the return value tells the page that the key is the game's. Returning false would probably let the arrow keys scroll the page during a pause. `click` just does nothing until the game goes on.

In `pace`, both clocks need the wait, so one small lambda serves the two branches. It sleeps with -1, as the hidden loop does, and draws after each wake-up, because the page is still in view and may change size. It also stops on `ending()`, so another game asked for during a pause is not held up. In the flat-out branch it runs after `gulpo_page_sleep(0)`, which is where the key press arrives, and before `lastYieldMs_` is taken, so the pause does not count towards the next slice. In the real-time branch it comes before the hidden check, so a page hidden during a pause and shown again is still paused.

`linger` is the exception. It shows windows while nothing of the game runs, so a pause there would announce something that has no meaning. A flag set around its loop leaves the Pause key to the ordinary path, where it is passed to `keyPress` as now. I considered clearing the pause after each sleep in `linger` instead, but the notice would already have been shown by then.

The player should be told, since an accidental press otherwise looks like a frozen game. `gulpo_page_notice` is the means the backend already has, and it puts text above the game. I know of no call that takes a notice away, so resuming replaces the text with a second short one. The cost is that an earlier notice, such as one about a file that can no longer be written, is overwritten by a pause. I accept that over leaving the pause unexplained. Nothing is sent when the clock is restarted without having been paused, so ordinary closes and interrupts say nothing new.

I ignore the key when Alt is held, to leave Alt combinations to `keyPress`. A held key could in principle toggle repeatedly, but the Pause key on ordinary PC keyboards does not auto-repeat, so I do not guard against it. The comment above the exported handlers says that each input is only queued, which stops being true for this key, so it has to say so.

A test should pause partway through a long wait, resume well over 100 ms later, and check that the event still needs the remaining time. It should check that an arrow key pressed during the pause returns 1 yet posts nothing, and that a click is dropped too. The most valuable case is a frame close during a long pause with no timer running, which must be delivered at once. A flat-out run that stops on the first press and carries on after the second completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/key_press.h"
@@ -24,10 +25,38 @@
 // A flat-out clock lets the page draw and take its events this often.
 constexpr std::int64_t kFlatOutSliceMs = 25;
 
+// The Pause key's code: the player's own stop, which the game never sees.
+constexpr int kPauseKey = 19;
+
+// What the real-time clock read when the player paused the game; nothing
+// while the game is not paused.
+std::optional<std::int64_t> pausedAt;
+
+// True while windows are only shown: there is no clock to pause then.
+bool lingering = false;
+
+void stopClock(const RealTime& clock) {
+    pausedAt = clock.now();
+    gulpo_page_notice("Paused. Press the Pause key to go on.");
+}
+
+// Ends a pause, if there is one: the clock goes on from where it stood.
+// Input that ends a pause is timed after this, or it would be stamped with
+// the time the pause took.
+void restartClock(RealTime& clock) {
+    if (!pausedAt) {
+        return;
+    }
+    clock.giveUpLongLag(*pausedAt);
+    pausedAt.reset();
+    gulpo_page_notice("No longer paused.");
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(Pace pace) : pace_(pace) {
     running = this;
+    pausedAt.reset();
 }
 
 WebPlatform::~WebPlatform() {
@@ -72,8 +101,18 @@
     if (w == nullptr || w->form() == nullptr) {
         return false;
     }
+    if (code == kPauseKey && !alt && !lingering) {
+        if (pausedAt) {
+            restartClock(realTime_);
+        } else {
+            stopClock(realTime_);
+        }
+        return true;
+    }
     const auto press = keyPress(w->form()->name(), code, alt);
-    if (press) {
+    // During a pause the game's keys do nothing, but they are still kept
+    // from the page.
+    if (press && !pausedAt) {
         input(*press);
     }
     return press.has_value();
@@ -82,7 +121,7 @@
 void WebPlatform::click(int window, int element) {
     PageWindow* w = windowNumbered(window);
     CommandButton* b = w != nullptr ? w->button(element) : nullptr;
-    if (b != nullptr) {
+    if (b != nullptr && !pausedAt) {
         input({Input::Kind::click, w->form()->name(), 0, b->name()});
     }
 }
@@ -90,6 +129,8 @@
 void WebPlatform::close(int window) {
     PageWindow* w = windowNumbered(window);
     if (w != nullptr && w->form() != nullptr) {
+        // A paused game can be closed: it goes on to take the close.
+        restartClock(realTime_);
         input({Input::Kind::frameClose, w->form()->name(), 0, {}});
     }
 }
@@ -105,6 +146,8 @@
 }
 
 void WebPlatform::interrupt() {
+    // The next game is not to open under this one's pause notice.
+    restartClock(realTime_);
     interrupted_ = true;
     endProgram();
 }
@@ -119,11 +162,19 @@
 }
 
 std::int64_t WebPlatform::pace(std::int64_t until) {
+    // A paused game is still in view: it draws itself anew at a new size.
+    const auto waitOutPause = [this] {
+        while (pausedAt && !ending()) {
+            gulpo_page_sleep(-1);
+            draw();
+        }
+    };
     if (pace_ == Pace::flatOut) {
         // Flat out, but the page still draws and takes its events.
         if (realTime_.elapsedMs() - lastYieldMs_ >= kFlatOutSliceMs) {
             draw();
             gulpo_page_sleep(0);
+            waitOutPause();
             lastYieldMs_ = realTime_.elapsedMs();
         }
         return until;
@@ -131,6 +182,7 @@
     const std::uint64_t postedBefore = posted();
     for (;;) {
         draw();
+        waitOutPause();
         // A hidden page stops the game's clock where it stood: the time it
         // was hidden is given up when it shows again.
         while (gulpo_page_hidden() != 0 && !ending()) {
@@ -146,10 +198,12 @@
 }
 
 void WebPlatform::linger(const std::function<bool()>& done) {
+    lingering = true;
     while (!done()) {
         draw();
         gulpo_page_sleep(-1);
     }
+    lingering = false;
 }
 
 void WebPlatform::sound() {
@@ -163,7 +217,8 @@
 
 }  // namespace platform
 
-// The page's input, from its event handlers: each is only queued.
+// The page's input, from its event handlers: each is only queued, but for
+// the Pause key, which stops and restarts the clock itself.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int gulpo_key(int window, int code, int alt) {
